The bridge converter fuzzer checks the pixel size only for the optional cursor shape. Cursor images that arrive as events, directly or inside an answer, go unchecked, and the unit and plain cursor shape converters never run. Cover these too, so a wrongly accepted image size is caught.

The harness aborts when imageSizeMatches accepts a colors buffer whose length is not width times height times 4, but it does so only for the result of _wire2api_opt_box_autoadd_cursor_shape. The event result goes to toString and hashOf, and the event decoded from decodeAnswer is discarded. EventToUI_Cursor carries the same width, height and colors fields as CursorShape, so an image arriving that way deserves the same check. The bridge also declares _wire2api_unit and _wire2api_cursor_shape, and the harness calls neither.

I move the comparison into a small template, checkImage, because CursorShape and EventToUI_Cursor are unrelated structs that merely share field names. Copying the condition into each lambda would leave several versions of the same arithmetic to keep in step. For events I use std::get_if, since the other alternatives of EventToUI hold no image and should simply pass through. The header that defines EventToUI already includes the variant header, so no new include is needed.

Suppose an event cursor has width 2, height 1 and 7 bytes of colors, and imageSizeMatches wrongly returns true for it. Today the harness finishes normally, because nothing compares the sizes of an event. With the check, 7 differs from 8 and std::abort runs. With 8 bytes the sizes agree and the run continues, as it should. The same holds when the event is the payload of an answer such as [0, payload].

A cursor that imageSizeMatches rejects is not a failure, so checkImage leaves it alone, as the present condition does. The casts to uint64_t are safe after acceptance, because imageSizeMatches promises that both sides are positive and capped at 16384. Converter exceptions still end inside attempt, while std::abort is not an exception and therefore cannot be swallowed there. An empty optional shape must still skip the check. Random input probably reaches a complete cursor event rarely, so seed inputs holding one, both bare and wrapped in an answer, would make the new checks more useful.

@@ -96,6 +96,14 @@
   }
 }
 
+// An image whose size is accepted must hold exactly 4 bytes per pixel.
+template <typename Image>
+void checkImage(const Image& image) {
+  if (imageSizeMatches(image.colors.size(), image.width, image.height, nullptr) &&
+      image.colors.size() != static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +126,21 @@
     for (size_t i = 0; i < list.size(); ++i) attempt([&] { list.at(i); });
   });
   attempt([&] { _wire2api_opt_int_32_list(v); });
+  attempt([&] { _wire2api_unit(v); });
+  attempt([&] { checkImage(_wire2api_cursor_shape(v)); });
   attempt([&] {
-    auto shape = _wire2api_opt_box_autoadd_cursor_shape(v);
-    if (shape && imageSizeMatches(shape->colors.size(), shape->width, shape->height, nullptr) &&
-        shape->colors.size() != static_cast<uint64_t>(shape->width) * static_cast<uint64_t>(shape->height) * 4)
-      std::abort();
+    if (auto shape = _wire2api_opt_box_autoadd_cursor_shape(v)) checkImage(*shape);
   });
   attempt([&] {
     auto e = _wire2api_event_to_ui(v);
+    if (auto* cursor = std::get_if<EventToUI_Cursor>(&e)) checkImage(*cursor);
     (void)toString(e);
     (void)hashOf(e);
   });
-  attempt([&] { _wire2api_event_to_ui(decodeAnswer(v)); });
+  attempt([&] {
+    auto e = _wire2api_event_to_ui(decodeAnswer(v));
+    if (auto* cursor = std::get_if<EventToUI_Cursor>(&e)) checkImage(*cursor);
+  });
   std::string rest(reinterpret_cast<const char*>(r.p), r.n);
   attempt([&] { (void)decodeGlobalEvent(rest); });
   return 0;
